The raster tests draw rectangles, plain polygons and halftone dots, but no ellipse, thick line or vertical gradient, although comic pages, bubbles and icons are drawn with the same canvas. The clip test sets a single clip, so it would miss a canvas that narrows an old clip or cannot lift it. Please cover the filled ellipse, the round-ended line and the vertical gradient by reading pixels back, and check that a later clip replaces the earlier one and that clearing it opens the whole image again. The existing checks must stay as strict as they are.

The canvas is a CPU rasteriser that makes the game's comic pages, bubbles and icons, and its header promises the same pixels on every machine. That makes pixel tests cheap and trustworthy. Yet FillEllipse, Line and VerticalGradient are not drawn in these tests, so an ellipse with swapped radii, a line with flat ends or an upside-down gradient would pass unnoticed. The clip test has a related gap: it ends by checking that the pixel at column 10, row 5 is still clear, and never asks what happens when the clip changes afterwards.

I can only expect what the header states, because the tests have to pass with the rasteriser as it stands. The header says that a line has round ends, that the gradient runs from top to bottom over its rectangle, and that drawing after SetClip is clipped to the given rectangle intersected with the target. It does not say how many segments an ellipse gets or where in a pixel the gradient is sampled. The new checks therefore use pixels that lie clearly inside or outside a shape, and they allow for those open choices where a value depends on them.

For the ellipse I want an area check as well as single pixels, because an area catches a wrong radius that a few samples could miss. The halftone test already sums pixels in its own loop, adding 1.0 - t.GetPixel(x, y).r over a 64 by 64 image. A small helper that sums red over an image serves both tests. For opaque red on black, the sum is the painted area in pixels. For black dots on white, the ink share is one minus the sum divided by the pixel count.

That change to the halftone lambda must not weaken the exact check that zero density gives 0.0. Under the present loop, an untouched white image adds 4096 terms of 0 and returns 0. With the helper, the sum is exactly 4096, the quotient is exactly 1, and the result is again exactly 0. For other densities the two forms can differ only by double rounding, which is far below the tolerance of 0.05 on the light density.

The ellipse has radii 10 and 6 around (16, 16), so its area is about 188.5 pixels. It is probably filled as a polygon, which loses a little area, so I allow 10 pixels, roughly five percent. The pixel at column 24, row 16 lies wholly inside, while column 16, row 24 lies below the shape and would be painted if the radii were swapped. The pixel at column 6, row 10 is the corner of the bounding box. Even its nearest point, (7, 11), is outside the curve, so it must stay black.

The line runs from (10, 10) to (22, 10) with width 8, so column 16 must be red in rows 6 to 13 and black elsewhere. Each cap has radius 4. The pixel at column 7, row 9 reaches at most about 3.16 from the left end, so a round cap covers it fully, whereas a flat end would leave it black. The pixel at column 6, row 6 is at least about 4.24 away, so a square cap would paint it and a round one must not. I check the mirrored pixels at the right end too. The colour is opaque because the header does not say whether the caps and the body of one line blend as a single shape.

The gradient covers rows 4 to 19 of a blue image and goes from black to red. A blue ground shows the extent on both sides, since black above the rectangle could not be told apart from the black top colour. Row 4 is centred on 0.03125 and row 19 on 0.96875. I accept half a row either way plus one step of 8-bit rounding, so sampling at the top edge or the centre of a pixel both pass, while a reversed gradient fails clearly at either end.

For the clip, the canvas has a scale of 2, so a second clip from 6 to 8 drawing units covers columns 12 to 15. At present nothing is painted there after the first clip, and column 12 stays clear. With an opaque green fill under the second clip, columns 12 and 15 must read green 1.0, while columns 11 and 16 must keep alpha 0. If the canvas intersected the new clip with the old one, the result would be empty and the green checks would fail.

Clearing the clip and filling with opaque red then has to reach the first and last pixels, (0, 0) and (19, 19). These steps belong in the existing clip test, because they depend on the earlier clip having been set on the same canvas. They come after its present checks, so those still read the same pixels as before. No new include is needed, since kPi comes from the engine's math header, which the raster header already includes.

@@ -16,6 +16,14 @@
 namespace {
 
 float Red(const Texture& t, int x, int y) { return t.GetPixel(x, y).r; }
+
+// Red summed over the image: for opaque red on black, the painted area in pixels.
+double RedSum(const Texture& t) {
+    double sum = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) sum += Red(t, x, y);
+    return sum;
+}
 
 TEST(Raster, ARectangleOnPixelEdgesCoversExactlyItsPixelsAndHalfCoversAHalfEdge) {
     Texture t(8, 8);
@@ -51,6 +59,31 @@
     for (int x = 0; x < 10; ++x) EXPECT_NEAR(Red(t, x, 1), 0.5f, 1.5f / 255) << "blended once at " << x;
 }
 
+TEST(Raster, AnEllipseFillsItsAreaButNotTheCornersOfItsBox) {
+    Texture t(32, 32);
+    t.Fill(Color::Black());
+    rs::Canvas c(t);
+    c.FillEllipse({16, 16}, 10, 6, Color(1, 0, 0));
+    // The outline may be a polygon, which loses a little of the area.
+    EXPECT_NEAR(RedSum(t), wt::kPi * 10 * 6, 10);
+    EXPECT_NEAR(Red(t, 24, 16), 1.0f, 1.0f / 255) << "inside the long radius";
+    EXPECT_NEAR(Red(t, 16, 24), 0.0f, 1.0f / 255) << "beyond the short radius";
+    EXPECT_NEAR(Red(t, 6, 10), 0.0f, 1.0f / 255) << "corner of the box";
+}
+
+TEST(Raster, AThickLineHasItsWidthAndRoundEnds) {
+    Texture t(32, 20);
+    t.Fill(Color::Black());
+    rs::Canvas c(t);
+    c.Line({10, 10}, {22, 10}, 8, Color(1, 0, 0));
+    // Width 8 around y = 10 covers rows 6 to 13.
+    for (int y = 0; y < 20; ++y)
+        EXPECT_NEAR(Red(t, 16, y), y >= 6 && y < 14 ? 1.0f : 0.0f, 1.0f / 255) << "row " << y;
+    // The caps have radius 4: columns 7 and 24 are past the end points but inside the caps.
+    for (int x : {7, 24}) EXPECT_NEAR(Red(t, x, 9), 1.0f, 1.0f / 255) << "cap at " << x;
+    for (int x : {6, 25}) EXPECT_NEAR(Red(t, x, 6), 0.0f, 1.0f / 255) << "not square at " << x;
+}
+
 TEST(Raster, ClipScaleAndStraightAlphaOntoAClearImage) {
     Texture t(20, 20);
     t.Fill(Color::Clear());
@@ -64,6 +97,14 @@
     // 1.0.
     EXPECT_NEAR(t.GetPixel(9, 5).b, 1.0f, 1.0f / 255) << "colour is not darkened by the clear ground";
     EXPECT_EQ(t.GetPixel(10, 5).a, 0.0f) << "outside the clip";
+    // A second clip replaces the first: 6 to 8 drawing units are columns 12 to 15.
+    c.SetClip({6, 0, 2, 10});
+    c.FillRect({0, 0, 10, 10}, Color(0, 1, 0));
+    for (int x : {12, 15}) EXPECT_NEAR(t.GetPixel(x, 5).g, 1.0f, 1.0f / 255) << "inside at " << x;
+    for (int x : {11, 16}) EXPECT_EQ(t.GetPixel(x, 5).a, 0.0f) << "outside at " << x;
+    c.ClearClip();
+    c.FillRect({0, 0, 10, 10}, Color(1, 0, 0));
+    for (int i : {0, 19}) EXPECT_NEAR(Red(t, i, i), 1.0f, 1.0f / 255) << "unclipped at " << i;
 }
 
 TEST(Raster, HalftoneDotsFollowTheirDensity) {
@@ -72,10 +113,8 @@
         t.Fill(Color::White());
         rs::Canvas c(t);
         c.HalftoneRect({0, 0, 64, 64}, Color::Black(), 8, 45, [density](wt::Vec2) { return density; });
-        double ink = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ink += 1.0 - t.GetPixel(x, y).r;
-        return ink / (64.0 * 64.0);
+        // Black ink on white takes red away, so the missing share of red is the coverage.
+        return 1.0 - RedSum(t) / (64.0 * 64.0);
     };
     EXPECT_EQ(coverage(0), 0.0);
     double light = coverage(0.2f), dark = coverage(0.6f);
@@ -85,4 +124,17 @@
     EXPECT_GT(dark, light * 2);
 }
 
+TEST(Raster, AVerticalGradientRunsDownItsRectangleAndStopsAtItsEdges) {
+    Texture t(4, 24);
+    t.Fill(Color(0, 0, 1));
+    rs::Canvas c(t);
+    c.VerticalGradient({0, 4, 4, 16}, Color::Black(), Color(1, 0, 0));
+    for (int y = 0; y < 24; ++y) {
+        bool inside = y >= 4 && y < 20;
+        EXPECT_NEAR(t.GetPixel(1, y).b, inside ? 0.0f : 1.0f, 1.0f / 255) << "row " << y;
+        // A row is 1/16 of the height; any shade that occurs within the row is accepted.
+        if (inside) EXPECT_NEAR(Red(t, 1, y), (y - 3.5f) / 16, 0.5f / 16 + 1.0f / 255) << "row " << y;
+    }
+}
+
 }  // namespace
